A Retry-After of more than a day is honoured as the longest pause when it is written in whole seconds, but "90000.5" counts as unreadable. The client then retries soon after a server asked for a long wait. Such fractional delays should also give the longest pause.

When a Retry-After value starts with a digit, ParseRetryAfter first hands it to ParseSeconds, which takes decimal seconds up to a day. If that fails, the fallback returns kLongestRetryPause only when the value consists entirely of digits. A decimal point is not a digit, so a delay of more than a day with a fraction yields nullopt. That contradicts the comment above the call, which says that a longer pause is cut to the longest one anyway. RetryPause then uses its growing pause, which starts at half a second, although the server has asked for more than a day.

With "90000", ParseSeconds gives nothing, the digit test passes and the result is 60000 ms. With "90000.5", ParseSeconds gives nothing either, but the digit test stops at the point and the result is nullopt. Under the new rule both values give 60000 ms. A malformed value such as "90000.x" still gives nullopt, because whatever follows the point has to be digits, and at least one of them.

Simply adding the point to the accepted characters would be shorter, but it would let "1.2.3" through as a minute's pause. It would also turn any short number that ParseSeconds refuses for some other reason into a full minute. So I check the form of the number and then look at its whole part: either ParseSeconds refuses that part as well, or it has to reach kLongestRetryPause. Testing only for a refusal would miss "86400.5", whose whole part is exactly a day and is therefore accepted. One consequence is that a well-formed fraction of a minute or more gives the longest pause whatever the reason ParseSeconds refused it, which is harmless because RetryPause caps the pause at a minute.

Values that ParseSeconds reads return before the fallback, so their results do not change, and neither do those of plain digits beyond a day. The header already says that a decimal fraction is taken, so its description still holds. Tests should pin "90000.5" and "86400.5" at 60000 ms, and "90000.x" and "1.2.3" at nullopt.

@@ -45,6 +45,21 @@
   return DaysFromCivil(*year, monthNumber, *day) * 86400 + *hour * 3600 + *minute * 60 + *second;
 }
 
+// Whether `text` is a decimal number of seconds ("90000", "90000.5") no shorter than the longest
+// pause. Its whole part decides, so a number too large for ParseSeconds counts as well.
+bool ReachesLongestPause(std::string_view text) {
+  static constexpr std::string_view kDigits = "0123456789";
+  const std::string_view whole = text.substr(0, text.find('.'));
+  const std::string_view fraction = text.substr(whole.size());  // with its point, or empty
+  if (whole.empty() || whole.find_first_not_of(kDigits) != std::string_view::npos) return false;
+  if (!fraction.empty() && (fraction.size() == 1 ||
+                            fraction.find_first_not_of(kDigits, 1) != std::string_view::npos)) {
+    return false;
+  }
+  const std::optional<int64_t> milliseconds = ParseSeconds(whole);
+  return !milliseconds || *milliseconds >= kLongestRetryPause.count();
+}
+
 std::string_view Trimmed(std::string_view text) {
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
@@ -66,9 +81,7 @@
     if (const std::optional<int64_t> milliseconds = ParseSeconds(value)) {
       return std::chrono::milliseconds(*milliseconds);
     }
-    return value.find_first_not_of("0123456789") == std::string_view::npos
-               ? std::optional(kLongestRetryPause)
-               : std::nullopt;
+    return ReachesLongestPause(value) ? std::optional(kLongestRetryPause) : std::nullopt;
   }
   const std::optional<int64_t> due = ParseHttpDate(value);
   if (!due) return std::nullopt;
